The highlighting benchmark can only time the script it generates, one class repeated a few hundred times. When a real script feels slow in the editor, its figures cannot be taken without changing the source. Let the benchmark accept the path of a Python script as an optional argument and take the same figures from it, with the shown lines inside that script even when it is short. The targets are set for the generated script, so leave them out then. An unreadable path or extra arguments should fail with a message. Without an argument, a normal run must print what it prints now.

The benchmark's `main` takes no parameters and always times `make_script(5000)`. That text is regular by construction, so its figures say how fast the highlighter is on one mixture of tokens. They say little about a script with long docstrings, large tables of numbers or very long lines. The only way to time such a script today is to change the source and rebuild, so I want the script to be an input.

Replacing the text is not enough, because the line numbers are tied to the generated script. Both timed `marks` calls ask for lines 2500 to 2550, which suits a text that prints as 5,006 lines. A script with 800 newlines counts as 801 lines, and the same request would lie wholly past its end. The fresh call would still read the text, since `marks` reads all of it whatever lines are asked for, but it would probably return no marks. The cached figure would suffer most, because cutting spans into marks for the shown lines is the main work left there.

So the shown lines have to follow from the length of the given script. I take 50 lines from the middle, or the whole script when it has fewer than 50. For 801 lines, the first line is (801 - 50) / 2, which is 375, and the range is 375 to 425 with the end excluded. For a script of 21 lines, the range is 0 to 21. The middle seems a fairer sample than the top, where a script tends to have its docstring and imports.

The generated script keeps its fixed range of 2500 to 2550. Applying the middle rule to its 5,006 lines would give 2478 to 2528, which is just as valid but moves the measured lines for no benefit. Someone who compares today's figures with older ones should be timing the same lines. One conditional expression at the place where the range is chosen covers this, and the two timed calls then use the same variable.

The argument is a plain optional path. I considered a line count for `make_script` instead, which would be a smaller change, but it would only produce more or fewer copies of the same class and would not answer the question about a real script. I also considered a named option, but with a single input it adds parsing and gains little. Since `main` ignores its arguments today, anything that starts the benchmark with an argument would now have it read as a path. That is unlikely, but any script that runs the benchmarks should be checked for it.

The file is read in binary, so carriage returns and any other bytes reach the highlighter as they are on disk. I read it in blocks with `in.read`, and a short final block needs care: the stream reports failure although `gcount()` is above zero, so the loop condition tests both. After the loop, the stream must have been open and must not be bad. This means that a read error, which is probably what a directory gives on common platforms, ends in the same message as a missing file. More than one argument prints a usage line. Both cases return 1 before anything is timed.

The printed targets need a decision. They are stated for a script of 5,000 lines, and since reading anew goes through the whole text, the 2 ms target means little for a script of 300 lines or of 50,000. Printing it next to such a figure would invite a wrong conclusion. A small lambda, `target`, returns its text for the generated script and an empty string for a given one, and the three format strings that name a target take it through `%s`. The ratio to python3 is still printed for a given script, only without the 10x target.

The labels say "marks of 50 lines", which would be false for a script of 21 lines. I print the number of shown lines with `%2zu`, so 50 gives exactly the present label and a one-digit number keeps the columns aligned. The call that fills the cache before the cached timing asks for lines 0 to 50 today. It should ask for 0 to `shown`, so that it stays inside a short script as well. For the generated script, `shown` is 50, so that call is unchanged.

The check for `got == 0` gains a second meaning. With the generated script, a zero total can only point to a broken highlighter. A given file may be empty, or hold only plain names and operators, and then there is truly nothing to mark. Exit status 1 is still right, because the times describe no useful work, but a silent failure would puzzle the user, so a line on stderr names the path. The comment there calls this the one failing exit, which stops being true, and I reword it.

The comparison with python3 can also fail for a new reason. The existing branch for a nonzero status prints that python3 gave no figures, and Python's message is discarded. A given script may be in another encoding, or hold an unterminated string that `tokenize` refuses. For a given script I add a short hint about valid Python in UTF-8. The exit status stays 0 there, since our own figures have already been printed by then.

One more comment needs care. The 1 added to the newline count is explained as the empty line after the last newline, which holds for the generated text. A given script may lack a final newline, and then the 1 stands for the unfinished last line. The arithmetic is right in both cases, and it also means that `lines` is at least 1, so even an empty file gives the valid range 0 to 1.

This is a program that prints timings, so I would check it by running it rather than by asserting on numbers. Without an argument, the labels, targets and exit status should match the present ones. A script of 20 newlines should print "marks of 21 lines" with no target on any line. A file without a final newline should count its last line, and an empty file should print its timings and then return 1 with the message. A missing path and two arguments should each return 1 with nothing timed.

@@ -2,6 +2,9 @@
 // <= 2 ms) and from the cache of the script's revision (target <= 0.1 ms), and the whole text's spans
 // beside python3's own tokenizer (tokenize.generate_tokens) over the same text, timed inside Python so that
 // its start is not counted (target: at least 10x faster).
+//
+// Given the path of a Python script as its argument, the benchmark takes the same figures from that script,
+// showing the 50 lines in its middle. The targets are set for the generated script and are left out then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,19 @@
 namespace {
 
 namespace hl = ostrel_script::highlight;
+
+// Lines [first, end) of a text, counted from 0.
+struct LineRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The 50 lines in the middle of a text of `lines` lines, or all of its lines when it has fewer.
+LineRange middle_lines(std::size_t lines) {
+    const std::size_t shown = std::min<std::size_t>(lines, 50);
+    const std::size_t first = (lines - shown) / 2;
+    return {first, first + shown};
+}
 
 // A script as scripts are written: a module docstring, imports, classes with decorated methods, loops,
 // f-strings, comments, numbers of several forms.
@@ -48,32 +64,64 @@
     return out;
 }
 
+// Reads the file at `path` into `out`, its bytes unchanged. False when it cannot be opened or read.
+bool read_script(const char* path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    // The last block is usually short: its read fails and still leaves bytes in `part`.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        out.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.is_open() && !in.bad();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using bench_timing::best_ms;
     using bench_timing::last_cpu;
-    const std::string text = make_script(5000);
-    // The 1 counts the empty line after the last newline: 5,005 newlines print as 5,006 lines.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [script.py]\n", argv[0]);
+        return 1;
+    }
+    // Null stands for the generated script.
+    const char* const path = argc > 1 ? argv[1] : nullptr;
+    std::string text;
+    if (path == nullptr) {
+        text = make_script(5000);
+    } else if (!read_script(path, text)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    const auto target = [&](const char* label) { return path == nullptr ? label : ""; };
+    // The 1 counts the empty line after the last newline: 5,005 newlines print as 5,006 lines. In a
+    // given script without a final newline, it counts the last line itself.
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::printf("script: %zu lines, %.1f KB\n", lines, static_cast<double>(text.size()) / 1e3);
 
     // Each call adds its result's size here, so the work has a visible use and the check after the
     // timings can tell whether anything was highlighted at all.
     std::size_t got = 0;
-    const double window = best_ms(20, [&] { got += hl::marks(text, 2500, 2550).size(); });
-    std::printf("  marks of 50 lines, read anew      %8.3f ms  cpu %.3f ms (target 2 ms)\n", window,
-                last_cpu);
+    // The generated script keeps fixed lines, so that its figures compare with those of earlier runs.
+    const LineRange at = path == nullptr ? LineRange{2500, 2550} : middle_lines(lines);
+    const std::size_t shown = at.end - at.first;
+    const double window = best_ms(20, [&] { got += hl::marks(text, at.first, at.end).size(); });
+    std::printf("  marks of %2zu lines, read anew      %8.3f ms  cpu %.3f ms%s\n", shown, window, last_cpu,
+                target(" (target 2 ms)"));
     hl::Cache cache;
-    got += cache.marks(1, text, 0, 50).size();
-    const double cached = best_ms(200, [&] { got += cache.marks(1, text, 2500, 2550).size(); });
-    std::printf("  marks of 50 lines, cached         %8.4f ms  cpu %.4f ms (target 0.1 ms)\n", cached,
-                last_cpu);
+    got += cache.marks(1, text, 0, shown).size();
+    const double cached = best_ms(200, [&] { got += cache.marks(1, text, at.first, at.end).size(); });
+    std::printf("  marks of %2zu lines, cached         %8.4f ms  cpu %.4f ms%s\n", shown, cached, last_cpu,
+                target(" (target 0.1 ms)"));
     const double whole = best_ms(20, [&] { got += hl::spans(text).size(); });
     std::printf("  spans of the whole text           %8.3f ms  cpu %.3f ms\n", whole, last_cpu);
     // A total of zero means that no call returned a mark or a span, so the times above describe no
-    // work. This is the one failing exit: a missed target or a missing python3 still ends with 0.
-    if (got == 0) return 1;
+    // work. A given script may truly hold nothing to mark, so that case is named. After the timings this
+    // is the one failing exit: a missed target or a missing python3 still ends with 0.
+    if (got == 0) {
+        if (path != nullptr) std::fprintf(stderr, "%s: nothing to highlight\n", path);
+        return 1;
+    }
 
     if (!bench_timing::have("python3")) {
         std::printf("  python3 not installed: no comparison\n");
@@ -105,11 +153,12 @@
     if (std::system(cmd.c_str()) == 0) {
         double peer = 0;
         std::ifstream(dir / "peer.txt") >> peer;
-        std::printf(
-            "  python3 tokenize of the whole text %7.3f ms  ratio python3 / ours %.1fx (target >= 10x)\n",
-            peer, peer / whole);
+        std::printf("  python3 tokenize of the whole text %7.3f ms  ratio python3 / ours %.1fx%s\n", peer,
+                    peer / whole, target(" (target >= 10x)"));
     } else {
-        std::printf("  python3 gave no figures\n");
+        // A given script can be one that Python itself refuses to decode or to tokenize.
+        std::printf("  python3 gave no figures%s\n",
+                    path == nullptr ? "" : " (is the script valid Python in UTF-8?)");
     }
     std::filesystem::remove_all(dir);
     return 0;
